In the guide state, recording an event, the repair at load, the repair after a setup is removed, and the end of a test restore each spell out the same routine for altering and publishing the progress record. `persistOnboarding` also reports a storage failure and returns in two separate places, with the error conversion nested inside its main logic. Please remove this repetition, so that the rules for keeping an unreadable record and for writing the new one are easy to follow. Behaviour must stay the same: the published records, error sentences, return values and retry after a failed keep.

The same small routine stands in four operations. `recordEvent`, `setupRemoved` and `finishTestRestore` each copy `onboarding()` into a local variable, call one operation on that copy, and move the copy into `setOnboarding`. The end of `load` does the last two of these steps with a record it has already built. Only the operation and its arguments differ, yet a reader has to check each time that the published record itself is not touched.

`persistOnboarding` has a different kind of repetition. When `keepUnreadable` fails, it builds an `OnboardingFileError` inside the call to `setOnboardingError` and returns false. When `write` fails, it calls `setOnboardingError` again and returns `written.ok()`. These are two exits with the same meaning, and the first is buried two levels deep among designated initializers. The rule that matters, namely when `unreadableOnboarding_` is cleared, is hard to find between them.

For the first repetition I want a file-local function template, `altered`, that takes a record by value, invokes an operation on it and returns it. The operations involved are member functions of `OnboardingProgress`, so the operation can be passed as a pointer to member with its arguments after it. `recordEvent` then becomes one statement that names `OnboardingProgress::record`, `kind` and `today()`. `std::invoke` performs the call, which needs the `<functional>` header.

A private member function that also publishes would read slightly shorter, but it would have to be declared in the class header, and this cleanup should stay inside the implementation. A file-local function cannot call `setOnboarding`, because that is private. Returning the altered copy avoids the problem, and it keeps the publishing step visible in each operation, which I prefer anyway.

I also considered passing a lambda that receives the record. It would work, but each of these operations needs only a single member call, so the lambda would add a capture and a parameter around one expression. The pointer to member says the same with less. None of `record`, `reconcile` and `finishFirstRestore` is overloaded, so taking their addresses is unambiguous.

For the second repetition, the conversion from `PersistenceError` to `OnboardingFileError` moves into a file-local function, `keepUnreadableRecord`. It returns `Result<void, OnboardingFileError>`, which is the type that `OnboardingStore::write` already returns. `persistOnboarding` can then hold one result for both steps: it starts as a success, takes the outcome of keeping the old record when that is needed, and takes the outcome of the write only if nothing has failed so far. One check at the end reports the error, and one return answers the caller.

The order of the flag and the write needs care. Today `unreadableOnboarding_` becomes false after a successful keep and before `write`, so a failed write does not lead to keeping the old record a second time. Assigning `!stored.ok()` directly after the keep preserves both halves of that rule: success clears the flag before the write, and failure leaves it true for the next call. The early `return true` while `onboardingPageViewed_` is false stays where it is, ahead of any access to the store in this function.

Take an unreadable record whose page has been viewed, with a `keepUnreadable` that fails for the reason "The disk is full." Under the present lines the guide error is set from an `unwritable` error with that cause, the result is false, `write` is not called, and the flag stays true. Under the new lines `stored` holds the same `unwritable` error with the same detail and cause, the flag is assigned true, the write is skipped, and the final check sets the same sentence and returns false.

Now let the keep succeed and the write fail. At present the flag becomes false, `write` returns its error, its description goes to `setOnboardingError`, and the result is false. In the new form the first success assigns false to the flag, `stored` is then replaced by the write's result, and the same description and the same false come out. If no unreadable record is pending, `stored` is still its initial success, so the write runs exactly as it does now. This answer matters beyond the class, because the shell commands branch on the result of `persistOnboarding`.

There is one subtle difference in the short form of the alterations. The copy of the record and the call to `setupIDs()` become arguments of the same function call, so C++ does not fix which is evaluated first. That is harmless here: `setupIDs()` only collects identifiers from the host's setups and does not alter the record, and `today()` only reads the clock. The operation itself still runs after all of its arguments are ready, and `setOnboarding` runs after the operation.

In `load` the record is a local variable that may have come from the store, so it is moved into `altered` rather than copied from `onboarding()`. The repair still happens before publishing, which is what the comment above it promises to the views. `setupRemoved` and `finishTestRestore` keep publishing before they call `persistOnboarding`, so a failed write still leaves the changed record in memory.

No caller needs to change, since signatures and results stay the same. The tests worth having pin down the storage rules: a failed keep should leave the store unwritten and be tried again on the next call, while a failed write after a successful keep should not call `keepUnreadable` twice. A third test can check that a removed setup and a finished test restore publish the altered record even when the write fails. All of these should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -14,9 +14,33 @@
 #include "WynfoldCore/Guide/OnboardingFileError.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <utility>
 
 namespace wynfold {
+
+namespace {
+
+// A copy of `record` after `change`, an operation of the record called with `arguments`. The
+// caller publishes the copy as a whole; the record it was taken from stays as it is.
+template <class Change, class... Arguments>
+OnboardingProgress altered(OnboardingProgress record, Change change, Arguments&&... arguments) {
+    std::invoke(change, record, std::forward<Arguments>(arguments)...);
+    return record;
+}
+
+// Moves the unreadable record out of the way of the next write. A failure is worded as a failed
+// write, since the new record cannot be stored before the old one is aside.
+Result<void, OnboardingFileError> keepUnreadableRecord(OnboardingStore& store) {
+    const auto kept = store.keepUnreadable();
+    if (kept)
+        return {};
+    return failure(OnboardingFileError{.kind = OnboardingFileError::Kind::unwritable,
+                                       .detail = kept.error().description(),
+                                       .cause = kept.error().reason()});
+}
+
+} // namespace
 
 // `services_` is declared before `onboarding_` in the class and so is ready when the first record
 // takes its date from the clock. The store is not read until `load`.
@@ -60,9 +84,7 @@
 
 // Changes the record in memory only; the caller writes it with `persistOnboarding`.
 void GuideState::recordEvent(OnboardingEvent::Kind kind) {
-    auto record = onboarding();
-    record.record(kind, today());
-    setOnboarding(std::move(record));
+    setOnboarding(altered(onboarding(), &OnboardingProgress::record, kind, today()));
 }
 
 std::set<UUID> GuideState::setupIDs() const {
@@ -92,8 +114,7 @@
     }
     // Runs for a fresh record too, and before publishing, so that views do not first see the
     // record as it was before the repair. Nothing is written here.
-    record.reconcile(setupIDs());
-    setOnboarding(std::move(record));
+    setOnboarding(altered(std::move(record), &OnboardingProgress::reconcile, setupIDs()));
 }
 
 bool GuideState::persistOnboarding() {
@@ -102,30 +123,25 @@
     // Published before any early return, so the draft name is in memory even when the write is
     // held back or fails.
     setOnboarding(record);
+    // The outcome of the last storage step taken; a success until one fails.
+    Result<void, OnboardingFileError> stored;
     if (unreadableOnboarding_) {
         // Replacing the record the guide could not resume from waits until the guide has said
         // so; then the old record is kept beside the new one, so that nothing the user had is
         // lost.
         if (!onboardingPageViewed_)
             return true;
-        // On failure the flag stays set and nothing is written, so the next call tries to keep the
-        // old record again.
-        const auto kept = services_.store.keepUnreadable();
-        if (!kept) {
-            setOnboardingError(OnboardingFileError{.kind = OnboardingFileError::Kind::unwritable,
-                                                   .detail = kept.error().description(),
-                                                   .cause = kept.error().reason()}
-                                   .description());
-            return false;
-        }
-        // Cleared before the write: the old record is already aside, and a failed write must not
-        // lead to keeping it a second time.
-        unreadableOnboarding_ = false;
-    }
-    const auto written = services_.store.write(record);
-    if (!written)
-        setOnboardingError(written.error().description());
-    return written.ok();
+        stored = keepUnreadableRecord(services_.store);
+        // Settled before the write: once the old record is aside, a failed write must not lead to
+        // keeping it a second time. On failure the flag stays set, so the next call tries again.
+        unreadableOnboarding_ = !stored.ok();
+    }
+    // Nothing is written while the old record is still in the way.
+    if (stored)
+        stored = services_.store.write(record);
+    if (!stored)
+        setOnboardingError(stored.error().description());
+    return stored.ok();
 }
 
 void GuideState::onboardingViewed() {
@@ -142,9 +158,7 @@
 void GuideState::setupRemoved() {
     // The whole reconcile is safe here: a removal is refused while a restore runs, so no test
     // restore of the guide's is running.
-    auto record = onboarding();
-    record.reconcile(setupIDs());
-    setOnboarding(std::move(record));
+    setOnboarding(altered(onboarding(), &OnboardingProgress::reconcile, setupIDs()));
     (void)persistOnboarding();
 }
 
@@ -172,9 +186,7 @@
 
 void GuideState::finishTestRestore(const RestoreResult& result,
                                    const std::optional<std::string>& runError) {
-    auto progress = onboarding();
-    progress.finishFirstRestore(result);
-    setOnboarding(std::move(progress));
+    setOnboarding(altered(onboarding(), &OnboardingProgress::finishFirstRestore, result));
     // Only a present error is set, so a run without one leaves the earlier sentence; a failed
     // write below replaces either.
     if (runError)
